When the last pending settlement is dropped, a journal file that cannot be deleted goes unnoticed, and a successful deletion may not survive a power cut. Either way a settled operation can reappear as pending. Dropping it should be durable, or fail with an error.

When save() receives an empty list, it calls removeFile(path_), ignores the result and returns. removeFile() answers true only when something was removed, so a refused deletion looks exactly like a file that was already gone. A successful deletion is not durable yet either, because nothing flushes the folder that held the file. The class promises that every change is on disk before the call returns, and the empty list is the case where save() does not keep that promise. The branch for a non-empty list is stricter, since its comment says that any write failure throws.

Suppose the journal holds one entry with operation_id "a", that entry is dropped, and save() gets []. If the folder refuses the deletion, the present code returns normally and the file still names "a", so a later settlement pass probably takes it up again. With the change, save() throws an AppError whose detail is the path followed by ": not removed". If the deletion succeeds but power fails before the folder reaches the disk, the old file can come back today. With the change, save() returns only after syncFolder() has succeeded.

I considered writing an empty entries array through the durable write instead of deleting the file. That would leave a file behind where today there is none, and the existing comment says that an empty list removes it. Keeping the deletion and flushing the parent folder preserves that result. A false answer from removeFile() is not enough to report a failure, because the file may already be gone, so I also ask fileExists() and throw only when the file is still there. The folder is flushed in both of the harmless cases.

The visible change for callers is that dropping the last entry can now throw. The message points to the permissions of the data folder, because advice about free disk space would not fit a failed deletion. If only the flush fails, the file is already gone when the exception is thrown, and the detail says so separately. A test should pin down that dropping the only entry deletes the file without throwing, and that a folder refusing the deletion produces an AppError while the entry stays readable. The second case needs a user who is bound by folder permissions, so it has to be skipped when the tests run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "errors/app_error.h"
@@ -94,9 +95,17 @@
 }
 
 void SettlementJournal::save(const JSON& entries) {
-  // An empty list removes the file, which load() then reads back as an empty array.
+  // An empty list removes the file, which load() then reads back as an empty array. The folder is
+  // flushed as well: until then a power cut can bring the file back with a settled entry in it.
   if (entries.empty()) {
-    removeFile(path_);
+    // A file that is already gone is no failure; one that is still there is.
+    const bool gone = removeFile(path_) || !fileExists(path_);
+    if (!gone || !syncFolder(std::filesystem::path(path_).parent_path())) {
+      AppError e("Не удалось сохранить данные об оплате. Проверьте права на папку данных.",
+                 "error");
+      e.detail = path_ + (gone ? ": removed, but the folder was not flushed" : ": not removed");
+      throw e;
+    }
     return;
   }
   // Mode 0600 limits the file to its owner. Any write failure throws, so record() callers can stop
